The tests of pmedian-solve look at the JSON report's assignment only by its length, so a report that gives vertices the wrong medians still passes. A run that a limit stops is checked even less: its bounds and iterations are never looked at. On the generated instance, the report and the solution file should be held to the same median for every vertex and to the same cost, for completed and for stopped runs. A stopped run should also be measured against the full run, and the thread count, or a time limit that is never reached, must not change the result.

The present check on the assignment in `expect_classic_run` is one line: the size of `j["assignment"]` must equal `j["n"]`. The medians are compared with the last line of the solution file, but nothing compares which median each vertex gets. The report is what a script is most likely to read, and the assignment is its largest part, so a check of length alone leaves the most useful data unguarded.

The stopped runs in the exit status test are weaker still. After the run, the test reads `r.json` and compares `exit_status`, `stopped_by_limit` and the medians. The upper bound, the lower bound, the iteration count and the assignment are in the report as well, but no expectation touches them there. PMEDIAN_CHECK confirms that the solution file is valid, which says nothing about whether the report describes that same file.

A concrete input shows the hole. The generated instance has 300 vertices and 12 medians. Suppose the report's assignment were 300 copies of the first median. The present size check compares 300 with 300 and passes. With a comparison by vertex, every reported place is 0, while the file has the other eleven medians serving themselves at places 1 to 11, so the two vectors differ and the test fails.

A second input concerns the bounds. If a stopped run wrote 0 as its `upper_bound`, the present lines would accept it, because they never read that key. Once the upper bound has to lie near the cost summed from the solution file, which is positive on this instance, 0 is rejected. The same holds for a report that carries the bound of one solution and the medians of another.

For the file's side I use `read_solution` and `read_cost_file` from `solution.h`, which the test already includes for `parse_summary`. They give the medians in the order of the medians line, the median of each vertex, and the cost as a double sum. Parsing the assignment lines again in the test would create a second reader of the format that could drift from the first. `read_solution` also throws when the file breaks a rule, so a broken solution fails the test by itself.

The comparison needs some care with numbering. The report's medians carry the numbers of the file, as the existing check shows, but `Solution` may count vertices differently once it has read them. I therefore translate each vertex's median into its place on the medians line, separately for the report and for the file, and compare the places. `median_places` returns -1 for a number that is not a median, and the reported places must all be at least 0, so two equally wrong vectors cannot agree by accident.

The cost comparison cannot be exact in general. The solver keeps its bounds in 32-bit floats, while `Solution::cost` is summed in double. A relative tolerance of 1e-4 is well above what float rounding can add over 300 terms, and well below any mistake that matters, such as a bound taken from a different solution. I prefer it to comparing two printed decimals, which would depend on how large the costs are.

I do not put this check inside `expect_classic_run`, because that function also runs on the conformance folders. `read_cost_file` refuses a short data file, and a conformance case may well hold one on purpose, since the solver only warns about it. So `expect_one_solution` is a separate helper, called where the instance comes from `write_generated_instance` and is known to be complete. The conformance cases keep every check that they have, and they gain the one that a completed run does not claim to be stopped by a limit.

That last check reads the key through `value` with a default of false. What matters for a completed run is that the report does not claim a stop, and an absent key makes no such claim either. The stopped runs continue to demand the key and its value of true, so the positive side stays strict.

The public header promises that a solve's own threads never change its result, and a limit is only looked at after each iteration. Both promises can be tested cheaply here, because the classic program's output for the generated instance is already at hand. I run that instance with the default settings, with one thread, with three threads, and with a time limit of 3600 seconds. That limit cannot be reached, since `solve` kills the program after 300 seconds. Each run must give the classic solution file and summary values.

Running several times in one folder brings a trap: a run that writes nothing would be judged by the files of the run before it. `expect_classic_run` therefore removes `solucao.txt` and `r.json` before it starts the program. In the exit status test the removal of `r.json` moves from the end of the loop body to its start, beside the removal of `solucao.txt`. This also clears the report of the full run before the first case that expects no report.

For the stopped runs the best reference is the same instance run to its own end. A limit cuts the sequence of iterations short without altering it, so the stopped run is a beginning of the full one. It must have fewer iterations, an upper bound no lower, a lower bound no higher, and no more feasible solutions, but at least one. These relations need no recorded numbers, so they hold on every machine. The full run costs one more solve, which is acceptable because the other test already solves the same kind of instance several times.

A stop with a time limit of 1e-9 seconds is reproducible as well, since that time has always passed by the first check. The gap stop depends only on the bounds. A separate test can therefore run each of these two limits on one, two and three threads and demand the same solution file, bounds, counts and assignment. I compare the dumped text of the JSON values, which makes a failure readable and avoids leaning on how the test framework prints a JSON object.

I leave out one tempting check, that the lower bound never exceeds the upper bound. Near the optimum both are rounded floats, and a tiny overlap would be no defect. I also do not compare processor or wall times, which differ from run to run. What the tests should pin down is the solution, its cost, the order between a stopped and a full run, and independence from the thread count. Nothing in the program has to change for this, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 // test_solve.cpp - pmedian-solve run as a real program: on every conformance
 // case and on a generated instance it writes the classic program's solution
 // file with its bounds and iterations, and its JSON agrees with the summary
-// and the solution file; and each way a run can end gives its exit status.
+// and the solution file; on the generated instance report and file agree
+// vertex by vertex, whatever the number of threads and also when a limit stops
+// the run; and each way a run can end gives its exit status.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -13,6 +16,8 @@
 #include "solution.h"
 #include "support.h"
 
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 
 namespace {
@@ -32,6 +37,20 @@
     return medians;
 }
 
+// Each vertex's median as its place on the medians line, so that two
+// assignments compare however they number the vertices; -1 for no median.
+std::vector<int> median_places(const std::vector<int> &medians, const std::vector<int> &median_of) {
+    std::vector<int> places;
+    for (int m : median_of) {
+        auto at = std::find(medians.begin(), medians.end(), m);
+        places.push_back(at == medians.end() ? -1 : (int)(at - medians.begin()));
+    }
+    return places;
+}
+
+// The JSON report that a run left in dir.
+nlohmann::json read_report(const std::string &dir) { return nlohmann::json::parse(read_file(dir + "/r.json")); }
+
 // A generated instance in the working folder on which one iteration is far
 // from the end of the run.
 void write_generated_instance() {
@@ -46,18 +65,39 @@
 
     RunResult solve(const std::string &arguments) { return run_program(scratch.path(), PMEDIAN_SOLVE, 300, arguments); }
 
-    // Runs pmedian-solve on dir with a JSON report and checks what every
-    // completed run must give: exit 0, the expected solution file and
-    // summary values, and a report that agrees with both.
+    // Checks that the report j and the solution file in dir are one solution:
+    // the same medians, the same median for every vertex, and the file's cost
+    // as the upper bound.  The instance file must be complete.
+    void expect_one_solution(const std::string &dir, const nlohmann::json &j) {
+        CostMatrix costs = read_cost_file(dir + "/pmeddata.dat");
+        Solution written = read_solution(dir + "/solucao.txt", costs);
+        std::vector<int> medians = j.at("medians").get<std::vector<int>>();
+        std::vector<int> assignment = j.at("assignment").get<std::vector<int>>();
+        EXPECT_EQ(j.at("status").get<int>(), written.status);
+        EXPECT_EQ(medians, medians_of(read_file(dir + "/solucao.txt")));
+        EXPECT_EQ(assignment.size(), (size_t)costs.n);
+        std::vector<int> reported = median_places(medians, assignment);
+        EXPECT_THAT(reported, Each(Ge(0)));
+        EXPECT_EQ(reported, median_places(written.medians, written.median_of));
+        // The bound is a float, the cost a sum in double.
+        EXPECT_NEAR(j.at("upper_bound").get<double>(), written.cost, 1e-4 * written.cost);
+    }
+
+    // Runs pmedian-solve on dir with a JSON report and the given options
+    // (--quiet among them) and checks what every completed run must give:
+    // exit 0, the expected solution file and summary values, and a report
+    // that agrees with both.
     void expect_classic_run(const std::string &dir, const std::string &expected_solution,
-                            const std::string &expected_summary) {
-        RunResult r = solve(dir + " --quiet --json " + dir + "/r.json");
+                            const std::string &expected_summary, const std::string &options = "--quiet") {
+        unlink((dir + "/solucao.txt").c_str());
+        unlink((dir + "/r.json").c_str());
+        RunResult r = solve(dir + " " + options + " --json " + dir + "/r.json");
         ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
         std::string solution = read_file(dir + "/solucao.txt");
         EXPECT_EQ(solution, expected_solution);
         Summary classic;
         ASSERT_TRUE(parse_summary(expected_summary, classic));
-        nlohmann::json j = nlohmann::json::parse(read_file(dir + "/r.json"));
+        nlohmann::json j = read_report(dir);
         float ub = j["upper_bound"].get<float>(), lb = j["lower_bound"].get<float>();
         EXPECT_EQ(two_decimals(ub), two_decimals(classic.UB));
         EXPECT_EQ(two_decimals(lb), two_decimals(classic.LB));
@@ -67,6 +107,7 @@
         EXPECT_EQ(j["medians"].get<std::vector<int>>(), medians_of(solution));
         EXPECT_EQ(j["assignment"].size(), j["n"].get<size_t>());
         EXPECT_EQ(j["exit_status"].get<int>(), 0);
+        EXPECT_FALSE(j.value("stopped_by_limit", false));
         EXPECT_THAT(r.out, HasSubstr("Upper bound         " + two_decimals(ub) + " "));
         EXPECT_THAT(r.out, HasSubstr("Lower bound         " + two_decimals(lb) + "\n"));
         EXPECT_EQ(r.err.find("iteration"), std::string::npos);  // --quiet
@@ -97,7 +138,15 @@
     RunResult classic = run_program(scratch.path() + "/classic");
     ASSERT_EQ(chdir(".."), 0);
     ASSERT_EQ(classic.exit_status, 1);
-    expect_classic_run("generated", read_file("classic/solucao.txt"), classic.out);
+    std::string classic_solution = read_file("classic/solucao.txt");
+    // Neither the number of threads nor a time limit that is never reached
+    // may change the result.
+    for (const char *options :
+         {"--quiet", "--quiet --threads 1", "--quiet --threads 3", "--quiet --time-limit 3600"}) {
+        SCOPED_TRACE(options);
+        expect_classic_run("generated", classic_solution, classic.out, options);
+        expect_one_solution("generated", read_report("generated"));
+    }
 }
 
 TEST_F(SolveTest, ExitStatusSaysHowTheRunEnded) {
@@ -131,9 +180,13 @@
     ASSERT_EQ(system("mkdir half bad taken taken/solucao.txt && cp pmeddata.dat half/ && cp pmed*.dat taken/"), 0);
     write_file("bad/pmeddata.dat", "3 5\n1 2 3 4 5 6\n");
     write_file("bad/pmedmtrx.dat", "3 5 1\n1 2 3\n");
+    // The same instance run to its own end, to measure the stopped runs by.
+    ASSERT_EQ(solve(". --quiet --json r.json").exit_status, 0);
+    const nlohmann::json full = read_report(".");
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
         unlink("solucao.txt");
+        unlink("r.json");
         RunResult r = solve(std::string(t.arguments) + " --quiet --json r.json");
         EXPECT_EQ(r.exit_status, t.status) << r.out << r.err;
         EXPECT_THAT(t.status == 0 || t.status == 3 ? r.out : r.err, HasSubstr(t.message));
@@ -150,11 +203,43 @@
         EXPECT_THAT(solution, HasSubstr(status_line));
         RunResult checked = run_program(scratch.path(), PMEDIAN_CHECK, 60, "");
         EXPECT_EQ(checked.exit_status, 0) << checked.err;
-        nlohmann::json j = nlohmann::json::parse(read_file("r.json"));
+        nlohmann::json j = read_report(".");
         EXPECT_EQ(j["exit_status"].get<int>(), t.status);
         EXPECT_TRUE(j["stopped_by_limit"].get<bool>());
-        EXPECT_EQ(j["medians"].get<std::vector<int>>(), medians_of(solution));
-        unlink("r.json");
+        expect_one_solution(".", j);
+        // A stopped run is the beginning of the full one.
+        EXPECT_LT(j["iterations"].get<int>(), full.at("iterations").get<int>());
+        EXPECT_GE(j["upper_bound"].get<float>(), full.at("upper_bound").get<float>());
+        EXPECT_LE(j["lower_bound"].get<float>(), full.at("lower_bound").get<float>());
+        EXPECT_GE(j["feasible_solutions"].get<int>(), 1);
+        EXPECT_LE(j["feasible_solutions"].get<int>(), full.at("feasible_solutions").get<int>());
+    }
+}
+
+TEST_F(SolveTest, StoppedRunsAreTheSameOnAnyNumberOfThreads) {
+    write_generated_instance();
+    for (const char *limit : {"--time-limit 1e-9", "--gap 100"}) {
+        SCOPED_TRACE(limit);
+        std::string first_solution;
+        nlohmann::json first;
+        for (int threads = 1; threads <= 3; threads++) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            unlink("solucao.txt");
+            unlink("r.json");
+            RunResult r = solve(std::string(". --quiet --json r.json ") + limit + " --threads " + std::to_string(threads));
+            ASSERT_TRUE(file_exists("r.json")) << r.out << r.err;
+            std::string solution = read_file("solucao.txt");
+            nlohmann::json j = read_report(".");
+            EXPECT_EQ(j["status"].get<int>(), 3);
+            expect_one_solution(".", j);
+            if (threads == 1) {
+                first_solution = solution;
+                first = j;
+            }
+            EXPECT_EQ(solution, first_solution);
+            for (const char *key : {"upper_bound", "lower_bound", "iterations", "feasible_solutions", "assignment"})
+                EXPECT_EQ(j.at(key).dump(), first.at(key).dump()) << key;
+        }
     }
 }
 
